The instrument round-trip fuzz target writes record lines that end in LF or CR LF, but the point-file line reader also accepts a lone CR as a line end. GSI and SDR33 files written with lone CR line ends should be generated and read back too. The check that no value passes into another record must stay as strict for SDR33 files written that way.

`lineEnd` makes a yes-or-no choice between "\r\n" and "\n", so a record line as written never ends in a lone CR. `PointFileLines` documents that both CR LF and a lone CR end a line. That behaviour can only be reached here by accident, when the one-byte change leaves a CR with no LF after it. In that case the read may report something, so it does not establish that a clean file with such line ends reads back exactly. Choosing among three endings inside `lineEnd` gives this coverage to its callers without touching them.

Widening that choice alone would weaken the SDR33 part of the target. The block that fills `cutNumbers` finds the changed line and the next one by searching for '\n' only. Every number cut from that window counts as the record's own. Take the changed text "H\rA\rB\rC\r", where each letter stands for a whole line and `at` is 2, on A. The present search finds no '\n' in either direction, so `start` is 0 and `end` is 8, the whole text. A coordinate that had moved from C into A would then be excused.

The window therefore has to recognise the same line ends as the reader. With `find_last_of` and `find_first_of` over both characters, the same example gives `start` 2 and a first stop at 3. The search then resumes at 4 and stops at 5, so the window holds A and B and leaves C out. I prefer this to normalising the line ends in a copy of the text, because `at` is a byte position in the original and would have to be remapped after every replaced pair.

CR LF needs care on both sides. If the byte hit is the LF of a pair, the character before it is the CR, and a plain backward search would stop there and lose the record in front. In "A\r\nB\r\n" with the LF at 2 dropped, `start` should still be 0, as it is today. I can detect this from `w.text`, because the bytes before `at` are the same in both texts and `w.text[at]` still holds the written byte. Going forward, a CR LF must count as one end, otherwise the second search would stop on its LF and never reach the next line. A change that doubles a CR leaves a blank line, and the window then stops at that blank line. This is harmless, because the record after it is untouched and should match its own written values in full.

The existing checks already pin down what matters: a file as written reads without a report, its points come back equal, and no value moves between records. They now apply to lone CR files too, so I need no new assertion. An exhausted input still selects "\n", since that is the first of the three endings. Inputs saved from earlier fuzzing may decode to different files, because a choice among three maps bytes differently from a boolean one. They remain valid inputs, but a saved case may no longer exercise the layout it was kept for. The comment at the top of the file should also name the line ends as part of the layout.

@@ -5,8 +5,9 @@
 // points (numbers, codes, coordinates) and the layout (several records on
 // a line, the order of the words, left- or right-justified columns, an
 // east-first header with or without a blank before its flags, the framing
-// of a stream), and one change of a byte. The file as written must read
-// back to its points exactly, every line read and nothing reported. The
+// of a stream, lines ended by LF, CR LF or a lone CR), and one change of a
+// byte. The file as written must read back to its points exactly, every
+// line read and nothing reported. The
 // file with the byte dropped, doubled or changed may lose points or change
 // a value of the record it falls in, but a value of one record never turns
 // up in a point of another unless the read reported a line.
@@ -122,7 +123,9 @@
 
 std::string lineEnd(FuzzedDataProvider& in)
 {
-    return in.ConsumeBool() ? "\r\n" : "\n";
+    // The line ends the readers know; a file may mix them.
+    static const char* const kEnds[] = {"\n", "\r\n", "\r"};
+    return kEnds[in.ConsumeIntegralInRange<int>(0, 2)];
 }
 
 Written gsi(FuzzedDataProvider& in, bool sixteen, int count)
@@ -403,10 +406,23 @@
     // one of them.
     std::set<double> cutNumbers;
     if (w.reader == std::wstring(L"SDR33-COORD")) {
-        const std::size_t from = at == 0 ? 0 : changed.rfind('\n', at - 1);
-        const std::size_t start = from == std::string::npos || at == 0 ? 0 : from + 1;
-        std::size_t end = std::min(changed.find('\n', at), changed.size());
-        end = std::min(changed.find('\n', end == changed.size() ? end : end + 1), changed.size());
+        // A line ends at LF, CR LF or a lone CR. The line feed of a CR LF
+        // belongs to the line before the pair: the search for that line's
+        // start begins ahead of the carriage return.
+        const bool inPair = at > 0 && w.text[at] == '\n' && w.text[at - 1] == '\r';
+        const std::size_t last = inPair ? at - 1 : at;
+        const std::size_t from =
+            last == 0 ? std::string::npos : changed.find_last_of("\r\n", last - 1);
+        const std::size_t start = from == std::string::npos ? 0 : from + 1;
+        const auto lineStop = [&](std::size_t i) {
+            return std::min(changed.find_first_of("\r\n", i), changed.size());
+        };
+        std::size_t end = lineStop(at);
+        if (end < changed.size()) {
+            // On to the end of the next line, a CR LF passed as one end.
+            const bool pair = changed.compare(end, 2, "\r\n") == 0;
+            end = lineStop(end + (pair ? 2 : 1));
+        }
         for (std::size_t i = start; i < end; ++i)
             for (std::size_t n = 1; n <= 16 && i + n <= end; ++n) {
                 double v = 0.0;
